A message box can close on its own while the watcher is still reading it, for example when its program exits. Today such a box is recorded with whatever was read, perhaps without icon or buttons. It also uses up one of the configured answers, so the next box gets the wrong one. For another process's box, the icon wait runs on after the box has gone. A box that closes while being read, or is destroyed before its click is posted, should not appear in the recorded boxes or use an answer. Boxes that stay open must behave as now.

The watcher thread reads a message box in several steps: the title, then each child window for the text, the icon and the button captions. Only after that does it choose an answer and post the click. The box belongs to another thread, or to another process, and nothing holds it open in the meantime. It can therefore close between any two of these steps.

The present `Inspect` never asks whether the box is still there. Visibility is checked once, in `IsMessageBox`, before the reading starts. From then on, every value that comes back is taken as a fact about an open box.

The values that a closing box gives are believable ones, which makes this awkward. `SendMessageW` with `STM_GETICON` returns 0 for a destroyed window, and the present code turns a null icon into `BoxIcon::None`. A dialog is normally hidden before it is destroyed, and the `IsWindowVisible(child)` test then rejects its buttons, so `buttons` stays empty. A test that looks at such a record sees a box without icon or buttons, and cannot tell that it was only half read.

The larger harm is to the answers. The index into `answers_` is `boxes_.size()`, capped at the last answer, so each record moves the next box on by one answer until the last one is reached. Take answers {IDYES, IDNO}, a first box A that closes while it is being read, and a second box B that stays open. Under the present lines A is pushed with whatever was read, `boxes_.size()` becomes 1, and B is answered with IDNO although nobody ever received IDYES. With the new lines A leaves no record, the index for B is `std::min(0, 1)`, which is 0, and B gets IDYES.

`WaitForBoxes` is affected in the same way, because it compares the number of records with the requested count. Tests in the dictionary application and in the server wait for one box and then go on. A half-read box satisfies that wait, and the test proceeds on a box that was never properly seen.

The pixel path for another process's icon widens the window a good deal. `IconByPixels` retries up to 100 times with `Sleep(20)` between captures, which is about two seconds. If the box closes after the first capture and the later captures stay below 5% ink, the present loop runs to its end regardless. Worse, the capture is of the screen, so it may contain whatever lay behind the box, and that picture is then compared with the standard icons. I want the loop to look at the box before each retry, and I want a check after the loop as well, so that a picture taken as the box went away is not classified.

The test for "still open" should be `IsWindowVisible` and not `IsWindow`. A box that has been hidden on its way to destruction is still a window, but its buttons already count as invisible, so `IsWindow` would let exactly the record with missing buttons through. `IsWindowVisible` returns false for a destroyed handle too, so one call covers both states. `IsMessageBox` already applies this test, so I give it a small name, `IsOpen`, and use it in all the places that need the same answer.

Reading the box becomes a step that can fail, so I move it into a function of its own, `ReadBox`, which returns `std::optional<RecordedMessageBox>`. The alternative is to keep the reading inline and check only before the push. That would handle the record, but the icon function would still need some way to say that it gave up, and returning `BoxIcon::None` for that would repeat the very ambiguity I want to remove. With an optional in both functions, "the box has no icon" and "the box is gone" are different results. `IconOf` needs no such treatment, because it only compares handles.

The decisive check is the one at the end of `ReadBox`. If the box is open after the last child has been read, it was normally open during all the earlier reads, so I do not need a check after each child. The one theoretical exception is a handle that is destroyed and given to a new box during a single read. That would need both events to fall inside one short span, and I accept it.

A box that is dropped must not go into `seen_`. If it really has closed, there is nothing to remember. If it was only hidden for a moment, leaving it out of `seen_` means that a later pass can read it afresh once it is visible again, and then answer it. Recording it as seen would leave it open without an answer, and the program behind it would probably hang.

A small gap remains between the end of the reading and the click. `PostMessageW` returns zero when the window no longer exists, and today that result is ignored. I post first and record afterwards, and I drop the box when the post fails and the box is no longer open. I deliberately do not drop it on a failed post alone. A post can also fail for a box that is still up, for instance when the target's queue is full or access is refused. Such a box is recorded and marked as seen today, and it should stay that way and not be retried on every pass.

The new order needs care with `mutex_`. At present the record is pushed before the click is posted, so a caller whose `MessageBoxW` has just returned finds the box in `Boxes()`. If I posted without the lock and recorded later, that caller could get there first and see nothing. I therefore hold the lock from choosing the answer to pushing the record. `Boxes()` takes the same lock, so a caller who arrives early waits for the push. Holding the lock there is safe, because `PostMessageW` only queues the message and neither `GetDlgItem` nor `IsWindowVisible` waits for the box's thread. The reading itself stays outside the lock, since it does send messages to that thread.

For a box that stays open, the outcome is the same as before. The children are classified by the same conditions in the same order, the icon is found by the same two routes, and the click carries the same `wParam` and `lParam`. The nth recorded box still gets the nth answer, and later boxes still get the last one. The comment at the top describes what is recorded and answered, so it has to mention the boxes that are skipped.

A test can pin this down without relying on timing. It can create a visible `#32770` window with a message text static and an icon static, and subclass the icon static so that it hides the parent when `STM_GETICON` arrives. With answers {IDYES, IDNO}, `Boxes()` should stay empty after that window, and a real Yes/No box shown next should return IDYES and be the single record. The pixel wait is harder to test because it needs a second process. A helper program that closes its own box during the wait would cover it, and the check there should be that no record appears and not how long the watcher took.

@@ -1,13 +1,15 @@
 /*
  * Watches a process's top-level windows on a background thread for standard message boxes. It
  * records each box's title, text, icon and visible button labels, and answers the box by posting a
- * click of the next configured answer. The thread polls every 20 ms. It remembers the handles it
- * has answered and forgets them once they are destroyed. boxes_ and seen_ are shared with callers
- * under mutex_, and the destructor stops and joins the thread.
+ * click of the next configured answer. A box that closes while it is being read is skipped: it is
+ * not recorded and uses up no answer. The thread polls every 20 ms. It remembers the handles it has
+ * answered and forgets them once they are destroyed. boxes_ and seen_ are shared with callers under
+ * mutex_, and the destructor stops and joins the thread.
  */
 #include "gui/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/MessagePump.h"
@@ -25,10 +27,16 @@
     return ClassOf(child) == L"Static" && (id == 0xFFFF || id == 100);
 }
 
+// A closing dialog is hidden before it is destroyed, and its buttons count as invisible from then
+// on, so a hidden box is as good as gone. False for a destroyed handle too.
+bool IsOpen(HWND box) {
+    return IsWindowVisible(box) != FALSE;
+}
+
 bool IsMessageBox(HWND hwnd) {
     // #32770 is the system dialog class; other dialogs share it, so a message text child is also
     // required.
-    if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) return false;
+    if (ClassOf(hwnd) != L"#32770" || !IsOpen(hwnd)) return false;
     for (HWND child : ChildrenOf(hwnd)) {
         if (IsMessageText(child)) return true;
     }
@@ -68,15 +76,18 @@
 }
 
 // The standard icon that, drawn on the static's background, looks most like what the
-// screen shows of it.
-BoxIcon IconByPixels(HWND iconStatic) {
+// screen shows of it. No value when the box closes before its icon has been captured.
+std::optional<BoxIcon> IconByPixels(HWND iconStatic, HWND box) {
     // The box may not have painted yet when it is first seen.
     Pixels shown = CaptureWindow(iconStatic);
-    // Up to 100 retries 20 ms apart, about two seconds, until more than 5% of the pixels are ink.
-    for (int tries = 0; tries < 100 && shown.InkFraction() < 0.05; ++tries) {
+    // Up to 100 retries 20 ms apart, about two seconds, until at least 5% of the pixels are ink or
+    // the box has closed.
+    for (int tries = 0; tries < 100 && IsOpen(box) && shown.InkFraction() < 0.05; ++tries) {
         Sleep(20);
         shown = CaptureWindow(iconStatic);
     }
+    // The capture is of the screen: once the box has closed, it may show what lay behind it.
+    if (!IsOpen(box)) return std::nullopt;
     if (shown.width == 0) return BoxIcon::None;
     // The bottom-right pixel is taken as the background. The shifts read red from bits 16–23,
     // green from bits 8–15 and blue from bits 0–7, and RGB packs them in COLORREF order.
@@ -117,54 +128,9 @@
     return best;
 }
 
-}  // namespace
-
-MessageBoxWatcher::MessageBoxWatcher(int answer, DWORD processId)
-    : MessageBoxWatcher(std::vector<int>{answer}, processId) {}
-
-MessageBoxWatcher::MessageBoxWatcher(std::vector<int> answers, DWORD processId)
-    : answers_(answers.empty() ? std::vector<int>{IDOK} : std::move(answers)),
-      processId_(processId ? processId : GetCurrentProcessId()),
-      thread_([this] { Run(); }) {}
-
-MessageBoxWatcher::~MessageBoxWatcher() {
-    // stop_ is checked once per poll, so the join waits for at most one pass over the windows and
-    // one 20 ms sleep.
-    stop_ = true;
-    thread_.join();
-}
-
-std::vector<RecordedMessageBox> MessageBoxWatcher::Boxes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return boxes_;
-}
-
-bool MessageBoxWatcher::WaitForBoxes(size_t count, int timeoutMs) const {
-    // Boxes() takes the lock, so each check counts a consistent copy.
-    return PumpUntil([&] { return Boxes().size() >= count; }, timeoutMs);
-}
-
-void MessageBoxWatcher::Run() {
-    while (!stop_) {
-        for (HWND hwnd : TopWindowsOf(processId_)) {
-            if (IsMessageBox(hwnd)) Inspect(hwnd);
-        }
-        {
-            // A closed box's handle may come back for a new box.
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = seen_.begin(); it != seen_.end();) it = IsWindow(*it) ? std::next(it) : seen_.erase(it);
-        }
-        Sleep(20);
-    }
-}
-
-void MessageBoxWatcher::Inspect(HWND box) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A box still open from an earlier pass has already been answered and is not recorded
-        // twice.
-        if (seen_.count(box)) return;
-    }
+// What the box shows, or no value when it closes before all of it has been read. A closed box
+// yields a null icon and no visible buttons, which would pass for a box that has none.
+std::optional<RecordedMessageBox> ReadBox(HWND box, bool ownProcess) {
     RecordedMessageBox record;
     record.title = TextOf(box);
     for (HWND child : ChildrenOf(box)) {
@@ -175,25 +141,88 @@
             // A box without an icon keeps an empty icon control (which its text may cover).
             // Icon handles are the process's own: another process's icon is told by its pixels.
             const auto icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            record.icon = !icon                                 ? BoxIcon::None
-                          : processId_ == GetCurrentProcessId() ? IconOf(icon)
-                                                                : IconByPixels(child);
+            if (!icon || ownProcess) {
+                record.icon = IconOf(icon);
+            } else {
+                const std::optional<BoxIcon> shown = IconByPixels(child, box);
+                if (!shown) return std::nullopt;
+                record.icon = *shown;
+            }
         } else if (cls == L"Button" && IsWindowVisible(child)) {
             record.buttons.push_back(TextOf(child));
         }
     }
-    int answer = 0;
+    // Checked last: a box that is open now was open for the reads above.
+    if (!IsOpen(box)) return std::nullopt;
+    return record;
+}
+
+}  // namespace
+
+MessageBoxWatcher::MessageBoxWatcher(int answer, DWORD processId)
+    : MessageBoxWatcher(std::vector<int>{answer}, processId) {}
+
+MessageBoxWatcher::MessageBoxWatcher(std::vector<int> answers, DWORD processId)
+    : answers_(answers.empty() ? std::vector<int>{IDOK} : std::move(answers)),
+      processId_(processId ? processId : GetCurrentProcessId()),
+      thread_([this] { Run(); }) {}
+
+MessageBoxWatcher::~MessageBoxWatcher() {
+    // stop_ is checked once per poll, so the join waits for at most one pass over the windows and
+    // one 20 ms sleep.
+    stop_ = true;
+    thread_.join();
+}
+
+std::vector<RecordedMessageBox> MessageBoxWatcher::Boxes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return boxes_;
+}
+
+bool MessageBoxWatcher::WaitForBoxes(size_t count, int timeoutMs) const {
+    // Boxes() takes the lock, so each check counts a consistent copy.
+    return PumpUntil([&] { return Boxes().size() >= count; }, timeoutMs);
+}
+
+void MessageBoxWatcher::Run() {
+    while (!stop_) {
+        for (HWND hwnd : TopWindowsOf(processId_)) {
+            if (IsMessageBox(hwnd)) Inspect(hwnd);
+        }
+        {
+            // A closed box's handle may come back for a new box.
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto it = seen_.begin(); it != seen_.end();) it = IsWindow(*it) ? std::next(it) : seen_.erase(it);
+        }
+        Sleep(20);
+    }
+}
+
+void MessageBoxWatcher::Inspect(HWND box) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        seen_.insert(box);
-        // The nth box gets the nth answer and every later box gets the last one. For example,
-        // answers {IDYES, IDNO} give IDYES, IDNO, IDNO.
-        answer = answers_[std::min(boxes_.size(), answers_.size() - 1)];
-        boxes_.push_back(record);
-    }
+        // A box still open from an earlier pass has already been answered and is not recorded
+        // twice.
+        if (seen_.count(box)) return;
+    }
+    const std::optional<RecordedMessageBox> record = ReadBox(box, processId_ == GetCurrentProcessId());
+    // Not added to seen_: a box that was only hidden for a moment is read again on a later pass.
+    if (!record) return;
+    // Held until the box is recorded, so that a caller whose box has just been answered finds it in
+    // Boxes().
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The nth box gets the nth answer and every later box gets the last one. For example,
+    // answers {IDYES, IDNO} give IDYES, IDNO, IDNO.
+    const int answer = answers_[std::min(boxes_.size(), answers_.size() - 1)];
     // The click is posted, not sent, so the watcher thread does not wait on the box's thread.
     // lParam carries the button's handle, as a real click does.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    const BOOL posted = PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                                     reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+    // The box went away after it was read: the answer is left for the next one. A box that is still
+    // open but refused the click is recorded all the same.
+    if (!posted && !IsOpen(box)) return;
+    seen_.insert(box);
+    boxes_.push_back(*record);
 }
 
 }  // namespace sindhikit::guitest
